When a comparison of two parameter tables fails in the preset tests, the report gives only the position of the entry. It does not say which of the ten fields is wrong or what the two sides hold. The raw-byte inputs do not say which input failed either. Make these failures name the differing fields with the expected and actual values, and name the raw input. The overwrite, line-break and truncated-file tests check only some fields of the affected entry, so a wrong value elsewhere can pass. They should compare the whole table.

The helper `Differences` walks two `ParamTable` arguments and pushes a string such as "[3][0]" for each entry where `SameEntry` returns false. `SameEntry` compares all five values and all five names, but it folds the result into a single bool. By the time the string is built, the information about which field failed is already gone.

That matters because these tests exist to find faults in individual fields. Take the overwrite step, where `saved[3][0].Value4` is 12. If a loaded table still held 55 there, `Differences` would return "[3][0]" today. A reader then has to rerun the test under a debugger or add prints to learn that `Value4` is stale. I want the same comparison to return "[3][0] Value4: expected 12, got 55".

The weak report probably also explains why some tests avoid the helper. The truncated-file test loops over the table with `SameEntry` and two conditions, then checks a few fields of Watercolor by hand. The conditions are `c < 3` and `c > 3 || (c == 3 && i > 0)`, so entry [3][0] falls under neither. Only its `Name5`, `Value1`, `Value2` and `Value3` are checked afterwards, and `Name1` to `Name4`, `Value4` and `Value5` are not looked at.

A concrete input shows the gap. Suppose the reader wrongly stored 55 in `Value5` of [3][0], although the file is cut in the `Value2` line. The present lines pass, because nothing reads that field. With a full expected table, the result is "[3][0] Value5: expected 20, got 55", and the test fails with the cause in its message.

I replace `SameEntry` with a function that returns text instead of a bool. An empty string means that the two entries match, so `Differences` can use it both as the condition and as the message. I prefer this to keeping `SameEntry` beside a second describing function, because two separate lists of ten fields could drift apart. An entry could then count as different while the description stays silent.

The fields go into two small tables that pair a key with a pointer to member, one table for the strings and one for the integers. The keys are the names of the `TParameters` members, so a message points straight at the member to look at. `TParameters` also declares `Value(int)` and `Name(int)`, which would allow a loop over an index. The declarations do not settle whether that index starts at 0 or 1, though, and pointers to members leave no such question open.

`Differences` keeps returning one string per differing entry, with the fields joined by "; ". One string per field is the obvious alternative, but GoogleTest shortens long containers when it prints them. An entry with ten wrong fields would use up ten of the elements it prints and could hide other entries. With one string per entry, the number of elements also means what it means today, and callers that compare with an empty vector need no change.

A message that says "expected" and "got" only helps if the argument order is consistent. The calls in the places I touch already pass the wanted table first: `saved` before the loaded table, and `Defaults()` before `u`. I rename the parameters from `a` and `b` to `expected` and `actual`, so the order becomes part of the signature. The remaining callers should be checked for the same order, although a reversed call could only mislabel a message and could not change whether a test passes.

Names need quotes, because an empty label would otherwise leave nothing after "got". I use single quotes, since GoogleTest already puts double quotes around each string in a vector and would have to escape inner ones. I leave control characters in a name as they are, because the same printer escapes them when it shows the string. Escaping them in the helper as well would only double the backslashes.

The helper now carries enough logic to deserve a small test of its own. One entry differs in all ten fields, including a name that becomes empty, and a second entry at [9][19] differs only in `Value5`, with a negative number. The expected strings are written out literally. If a key were paired with the wrong member or a field were left out, the literal text would no longer match. Two default tables must give an empty vector, which guards against a helper that always reports something.

In the overwrite step, the second load currently goes into `loaded`, which already holds the result of the first load, and only `Value4` is checked. An entry missing from the rewritten file would keep its earlier value there and go unnoticed. Loading into a fresh `reloaded` table and comparing it with `saved` closes that hole. The literal check for 12 stays, because it shows that the new value arrived and not just that the two tables agree. I also pass `&error` to this load, so a failed read gives its reason.

The line-break test reads three fields of [3][0] and nothing else, although its concern is that a broken line could shift other sections. The only intended difference between `t` and `back` is the name, which comes back as "two  lines" with two spaces. I set that name in `t` after the read and compare the whole table. The three literal checks remain in front, so the most telling failures still come first.

For the truncated file, the expected table starts from the defaults and takes rows 0 to 2 from `file`. Entry [3][0] is written out in full as 11, 2, 40, 100, 20 and the names "a" to "e". The 2 is what is left of the cut value, while 40, 100 and 20 are Watercolor's defaults for the three values after the cut. Every condition of the old loops is still covered, because the rows before the cut must equal the file and the entries after [3][0] must equal the defaults. The fields that were skipped before are now compared as well.

The raw-byte loop has a related problem: several inputs share one assertion, and a failure does not tell them apart. Appending `::testing::PrintToString(junk)` identifies the input, and it prints NULs and invalid bytes in a readable form. The change only affects how the tests compare and report, so the stricter comparisons should pass as long as the reader and writer keep their documented behaviour.

@@ -23,21 +23,53 @@
 
 namespace fs = std::filesystem;
 
-// True only when all five values and all five names match.
-bool SameEntry(const TParameters& a, const TParameters& b) {
-  return a.Value1 == b.Value1 && a.Value2 == b.Value2 && a.Value3 == b.Value3 && a.Value4 == b.Value4 &&
-         a.Value5 == b.Value5 && a.Name1 == b.Name1 && a.Name2 == b.Name2 && a.Name3 == b.Name3 &&
-         a.Name4 == b.Name4 && a.Name5 == b.Name5;
-}
-
-// "[c][i]" of every entry that differs.
-std::vector<std::string> Differences(const ParamTable& a, const ParamTable& b) {
-  // Walks the shape of a, so b must be at least as large; both are ParamTable here, which
-  // guarantees that.
+// The ten fields of an entry, each with the key that reports use for it.
+struct NameField {
+  const char* key;
+  std::string TParameters::*member;
+};
+struct ValueField {
+  const char* key;
+  int TParameters::*member;
+};
+constexpr NameField kNameFields[] = {{"Name1", &TParameters::Name1},
+                                     {"Name2", &TParameters::Name2},
+                                     {"Name3", &TParameters::Name3},
+                                     {"Name4", &TParameters::Name4},
+                                     {"Name5", &TParameters::Name5}};
+constexpr ValueField kValueFields[] = {{"Value1", &TParameters::Value1},
+                                       {"Value2", &TParameters::Value2},
+                                       {"Value3", &TParameters::Value3},
+                                       {"Value4", &TParameters::Value4},
+                                       {"Value5", &TParameters::Value5}};
+
+// "Value4: expected 55, got 40" for every field that differs, joined by "; ". Empty only when all
+// five values and all five names match.
+std::string FieldDifferences(const TParameters& expected, const TParameters& actual) {
+  std::string out;
+  const auto add = [&out](const char* key, const std::string& want, const std::string& got) {
+    if (!out.empty()) out += "; ";
+    out += std::string(key) + ": expected " + want + ", got " + got;
+  };
+  for (const NameField& f : kNameFields)
+    if (expected.*f.member != actual.*f.member)
+      add(f.key, "'" + expected.*f.member + "'", "'" + actual.*f.member + "'");
+  for (const ValueField& f : kValueFields)
+    if (expected.*f.member != actual.*f.member)
+      add(f.key, std::to_string(expected.*f.member), std::to_string(actual.*f.member));
+  return out;
+}
+
+// One string for every entry that differs: "[c][i] " and its differing fields.
+std::vector<std::string> Differences(const ParamTable& expected, const ParamTable& actual) {
+  // Walks the shape of expected, so actual must be at least as large; both are ParamTable here,
+  // which guarantees that.
   std::vector<std::string> out;
-  for (size_t c = 0; c < a.size(); ++c)
-    for (size_t i = 0; i < a[c].size(); ++i)
-      if (!SameEntry(a[c][i], b[c][i])) out.push_back("[" + std::to_string(c) + "][" + std::to_string(i) + "]");
+  for (size_t c = 0; c < expected.size(); ++c)
+    for (size_t i = 0; i < expected[c].size(); ++i) {
+      const std::string fields = FieldDifferences(expected[c][i], actual[c][i]);
+      if (!fields.empty()) out.push_back("[" + std::to_string(c) + "][" + std::to_string(i) + "] " + fields);
+    }
   return out;
 }
 
@@ -47,6 +79,24 @@
   ParamTable t{};
   InitializeParameters(t);
   return t;
+}
+
+TEST(PresetDifferences, NameTheFieldsAndBothSides) {
+  EXPECT_EQ(Differences(Defaults(), Defaults()), std::vector<std::string>{});
+
+  ParamTable expected{};
+  expected[3][0] = TParameters{11, 22, 33, 44, 55, "a", "b", "c", "d", "e"};
+  ParamTable actual = expected;
+  actual[3][0] = TParameters{1, 2, 3, 4, 5, "v", "w", "x", "y", ""};
+  actual[9][19].Value5 = -7;
+  // Written out in full, so a field that is left out or reported under another key fails here.
+  const std::string all_fields =
+      "[3][0] Name1: expected 'a', got 'v'; Name2: expected 'b', got 'w'; Name3: expected 'c', got 'x'; "
+      "Name4: expected 'd', got 'y'; Name5: expected 'e', got ''; Value1: expected 11, got 1; "
+      "Value2: expected 22, got 2; Value3: expected 33, got 3; Value4: expected 44, got 4; "
+      "Value5: expected 55, got 5";
+  EXPECT_EQ(Differences(expected, actual),
+            (std::vector<std::string>{all_fields, "[9][19] Value5: expected 0, got -7"}));
 }
 
 class PresetFiles : public ::testing::Test {
@@ -88,8 +138,11 @@
   // Saving over an existing file replaces it and leaves nothing else behind.
   saved[3][0].Value4 = 12;
   ASSERT_TRUE(SaveParameters(Path("p.lqk"), saved, &error)) << error;
-  ASSERT_EQ(LoadParameters(Path("p.lqk"), loaded), PresetLoad::Loaded);
-  EXPECT_EQ(loaded[3][0].Value4, 12);
+  // A fresh table, so nothing left by the first load can stand in for a lost entry.
+  ParamTable reloaded{};
+  ASSERT_EQ(LoadParameters(Path("p.lqk"), reloaded, &error), PresetLoad::Loaded) << error;
+  EXPECT_EQ(reloaded[3][0].Value4, 12);
+  EXPECT_EQ(Differences(saved, reloaded), std::vector<std::string>{});
   // A single entry in the folder means the overwrite left no temporary or backup file beside
   // p.lqk.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -144,6 +197,9 @@
   EXPECT_EQ(back[3][0].Name1, "two  lines");
   EXPECT_EQ(back[3][0].Name2, "brush complexity");
   EXPECT_EQ(back[3][0].Value1, 30);
+  // Apart from that one name, the whole table comes back as it was.
+  t[3][0].Name1 = "two  lines";
+  EXPECT_EQ(Differences(t, back), std::vector<std::string>{});
 }
 
 // A null expect means the text must leave the defaults untouched.
@@ -211,19 +267,14 @@
 
   ParamTable t = Defaults();
   ASSERT_EQ(LoadParameters(Path("cut.lqk"), t), PresetLoad::Loaded);
-  for (size_t c = 0; c < 10; ++c)
-    for (size_t i = 0; i < 20; ++i) {
-      // Categories 0 to 2 lie wholly before the cut and must match the file; every section after
-      // [3][0] lies past the cut and must keep its defaults.
-      if (c < 3) { EXPECT_TRUE(SameEntry(t[c][i], file[c][i])) << c << "," << i; }
-      if (c > 3 || (c == 3 && i > 0)) { EXPECT_TRUE(SameEntry(t[c][i], Defaults()[c][i])) << c << "," << i; }
-    }
+  // Categories 0 to 2 lie wholly before the cut and must match the file; every section after
+  // [3][0] lies past the cut and must keep its defaults.
+  ParamTable expected = Defaults();
+  for (size_t c = 0; c < 3; ++c) expected[c] = file[c];
   // Watercolor: what came before the cut, the cut line as far as it goes, the rest untouched.
-  EXPECT_EQ(t[3][0].Name5, "e");
-  EXPECT_EQ(t[3][0].Value1, 11);
-  EXPECT_EQ(t[3][0].Value2, 2);
-  // Value3 comes after Value2 in the layout, so it keeps Watercolor's default of 40.
-  EXPECT_EQ(t[3][0].Value3, 40);
+  // Value3 to Value5 come after Value2 in the layout, so they keep the defaults 40, 100 and 20.
+  expected[3][0] = TParameters{11, 2, 40, 100, 20, "a", "b", "c", "d", "e"};
+  EXPECT_EQ(Differences(expected, t), std::vector<std::string>{});
 }
 
 TEST_F(PresetFiles, BinaryGarbageDoesNotCrashAndChangesOnlyWhatItNames) {
@@ -251,7 +302,7 @@
     // None of these inputs holds a recognised key line under a valid header, so the table must
     // stay at its defaults.
     ReadParameters(junk, u);
-    EXPECT_EQ(Differences(Defaults(), u), std::vector<std::string>{});
+    EXPECT_EQ(Differences(Defaults(), u), std::vector<std::string>{}) << "input " << ::testing::PrintToString(junk);
   }
 }
 
